Project search finds no text in documents saved as UTF-16 or UTF-32, even when they begin with a byte order mark that says how to read them. A user who searches for a word that such a document contains gets no line hit for it and no hint why. Please make the search return line hits for UTF-16 and UTF-32 documents that carry a byte order mark, in either byte order. Documents without such a mark should still be read as UTF-8, and a document whose bytes are not valid in its encoding should still give no line hits.

The present `scan` treats every document as UTF-8. It reads the file into `m_buffer`, asks `m_matcher.mayMatch` whether the raw bytes can contain the query, drops a leading `EF BB BF`, and decodes the rest with a `QStringDecoder` fixed to `QStringDecoder::Utf8`. If the decoder reports an error, it returns without a hit, and the comment there says "not UTF-8: no line hits". That is a sensible answer for arbitrary bytes, but a document that starts with a UTF-16 or UTF-32 byte order mark is not arbitrary: its first bytes say exactly how to read it.

Two separate steps turn such a document away, so fixing one of them is not enough. The first is `mayMatch`, which works on bytes and looks for the query as UTF-8 spells it. The second is the decoder, because `FF` and `FE` never occur in valid UTF-8. Changing only the decoder would leave most queries rejected earlier, and skipping only the matcher would move the failure to `hasError`.

Take a UTF-16LE document that holds "a", a line feed and "Needle", and the query "needle". The file has 18 bytes: the mark `FF FE`, then `61 00 0A 00 4E 00 65 00` and so on. Today `mayMatch` looks for six adjacent letters, but every letter here is followed by a zero byte, so it returns false and `scan` stops. With the one-letter query "n", the byte `4E` does satisfy the matcher, but then the UTF-8 decoder meets `FF` and `scan` stops at `hasError`. Both queries give nothing, although both are in the text.

The encoding therefore has to be known before the matcher runs. I add a small `DocumentEncoding` value with the decoder's encoding, the size of the mark and the size of one code unit, and a function `encodingOf` that fills it from the first bytes. Its defaults describe UTF-8 without a mark, so a document that starts with none of the known marks is read as it is today. The UTF-8 mark moves into the same function, which puts the knowledge about marks in one place.

The order of the checks matters in one case. The UTF-32LE mark is `FF FE 00 00`, and its first two bytes are the UTF-16LE mark. If the shorter mark were tested first, a UTF-32LE document would be read as UTF-16 with a zero unit beside each ordinary letter, and a one-letter query would then appear to match in garbled text. So `encodingOf` tests the four-byte marks before the two-byte ones. A UTF-16LE document whose text really begins with a NUL character is ambiguous by nature, and reading it as UTF-32 is the usual convention.

There is also a trap in writing those marks down. A `QByteArrayView` made from a string literal ends at the first zero byte, so `"\xFF\xFE\0\0"` would silently become the two-byte mark, and `"\0\0\xFE\xFF"` would become an empty view that every document starts with. Both UTF-32 marks are therefore given with an explicit length of 4. The other marks contain no zero byte and can stay plain literals, as the existing UTF-8 check has it.

For the byte matcher I see two options: teach it the UTF-16 and UTF-32 spellings, or leave it out for those documents. Teaching it would mean further pattern sets and members in `ByteMatcher`, plus care about alignment, since a byte match at an odd offset in UTF-16 is not a character match. The matcher exists to avoid decoding. Decoding UTF-16 into a `QString` is little more than a copy or a byte swap, and such documents are probably rare in a workspace. So `scan` calls `mayMatch` only when the encoding is UTF-8 and decodes the others directly.

This gives `mayMatch` a precondition that nothing states at its definition today. I put a short comment there, saying that the patterns are UTF-8 bytes and that a false answer means nothing for a document in another encoding. Without it, a later reader could move the call back in front of the encoding check and lose these documents again without any error.

Decoding moves into `decodeDocument`, which returns the text or an empty `std::optional<QString>`. An empty `QString` would not do as the failure value, because an empty document is valid and should not look like a broken one. The decoder flags stay `Stateless` and `ConvertInitialBom`, as they are now. Because of `ConvertInitialBom`, a second `U+FEFF` after the sliced-off mark is still kept as a character of the text, for the new encodings as for UTF-8.

The rule that invalid bytes give no line hits has to hold for the new encodings too, and I do not want to depend on how strictly the decoder reports errors outside UTF-8. Three checks cover it. The size after the mark must be a multiple of the unit size, which catches a file cut off inside a unit. UTF-32 values above `0x10FFFF` or in the surrogate range are rejected before decoding. UTF-16 text goes through `textlines::isValidUtf16`, which already finds unpaired surrogates.

With the new code, the 18-byte example gets `Utf16LE`, a mark of 2 bytes and a unit of 2. The remaining 16 bytes divide evenly and decode to 8 UTF-16 units, with "Needle" starting at offset 2, and the existing line search then runs over that text. A document of `FF FE 4E 00 00 D8` decodes to "N" followed by a lone high surrogate, so `isValidUtf16` returns false and the query "n" still gives no hit.

For UTF-8 documents the sequence stays the same: the matcher sees the whole buffer including a possible mark, then three bytes are dropped if they are the mark, then the text is decoded and checked with `hasError`. The unit size of 1 makes the divisibility check always pass. The signature of `scan` does not change, so `SearchEngine.cpp` keeps calling it with `m_max` and `hits` as before.

A document in UTF-16 without a mark is still read as UTF-8. Guessing from the pattern of zero bytes could misread files that are searched correctly today, so I leave that alone. It remains to be checked that the editor opens marked documents with the same encodings, because the line numbers and ranges in the hits are meant for the text it displays.

A test should write the same two-line text in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, each with its mark, and expect one hit on line 2 with the range starting at 0 and of length 6. A query with a non-ASCII letter should find its match in one of them as well, since that takes the matcher's other branch in UTF-8. Negative cases should cover an odd byte count after a UTF-16 mark, a lone surrogate, and a UTF-32 value of `0x110000`. A UTF-8 document with a mark, one without, and one with an invalid byte should pin down the unchanged behaviour.

@@ -2,10 +2,13 @@
 
 #include "platform/TextLines.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -13,6 +16,14 @@
 namespace quillon::search_detail {
 
 namespace {
+
+// How a document's bytes spell its text. A document without a byte order mark is UTF-8.
+struct DocumentEncoding
+{
+    QStringDecoder::Encoding scheme = QStringDecoder::Utf8;
+    qsizetype markSize = 0; // bytes of the byte order mark
+    qsizetype unitSize = 1; // bytes of one code unit
+};
 
 // For every case-folded character, the other characters that fold to it (KELVIN SIGN and "K"
 // for "k"). Built once: the line search compares characters by their simple case folding, so
@@ -67,6 +78,24 @@
     while (end > start && isBlank(line.at(end - 1)))
         --end;
     return line.sliced(start, end - start).toString();
+}
+
+// The encoding that the document's byte order mark names.
+DocumentEncoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return { QStringDecoder::Utf8, 3, 1 };
+    // UTF-32 comes before UTF-16: the UTF-32LE mark begins with the UTF-16LE one. The lengths
+    // are given because a view of a plain literal ends at its first zero byte.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return { QStringDecoder::Utf32LE, 4, 4 };
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return { QStringDecoder::Utf32BE, 4, 4 };
+    if (bytes.startsWith("\xFF\xFE"))
+        return { QStringDecoder::Utf16LE, 2, 2 };
+    if (bytes.startsWith("\xFE\xFF"))
+        return { QStringDecoder::Utf16BE, 2, 2 };
+    return {};
 }
 
 bool readWholeFile(const QByteArray& path, QByteArray& buffer)
@@ -101,6 +130,39 @@
     return true;
 }
 
+// Whether every four bytes are a Unicode character: in range and no surrogate.
+bool isValidUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+        const char* unit = bytes.data() + i;
+        const char32_t c
+            = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The document's text without its byte order mark, or nothing when the bytes are not valid in
+// the encoding. UTF-16 and UTF-32 are checked here, not left to the decoder's error state.
+std::optional<QString> decodeDocument(QByteArrayView bytes, const DocumentEncoding& encoding)
+{
+    bytes = bytes.sliced(encoding.markSize);
+    if (bytes.size() % encoding.unitSize != 0)
+        return std::nullopt; // ends inside a code unit
+    if (encoding.unitSize == 4
+        && !isValidUtf32(bytes, encoding.scheme == QStringDecoder::Utf32BE))
+        return std::nullopt;
+    QStringDecoder decoder(encoding.scheme,
+        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (encoding.unitSize == 2 && !textlines::isValidUtf16(text))
+        return std::nullopt; // an unpaired surrogate
+    return text;
+}
+
 } // namespace
 
 ByteMatcher::ByteMatcher(const QString& query)
@@ -153,6 +215,8 @@
         m_singleLead = -1;
 }
 
+// For UTF-8 documents: the patterns are UTF-8 bytes, so "false" says nothing about a document in
+// another encoding.
 bool ByteMatcher::mayMatch(const char* data, qsizetype size) const
 {
     if (m_variants.empty()) {
@@ -263,18 +327,16 @@
 {
     if (m_queryHasLineBreak || maxHits <= 0 || !readWholeFile(path, m_buffer))
         return;
-    if (!m_matcher.mayMatch(m_buffer.constData(), m_buffer.size()))
+    const DocumentEncoding encoding = encodingOf(m_buffer);
+    // UTF-16 and UTF-32 documents are rare and cheap to decode: they skip the byte matcher.
+    if (encoding.scheme == QStringDecoder::Utf8
+        && !m_matcher.mayMatch(m_buffer.constData(), m_buffer.size()))
         return;
-    QByteArrayView bytes(m_buffer);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    QStringDecoder decoder(QStringDecoder::Utf8,
-        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return; // not UTF-8: no line hits
-
-    const QStringView view(text);
+    const std::optional<QString> text = decodeDocument(m_buffer, encoding);
+    if (!text)
+        return; // not valid in its encoding: no line hits
+
+    const QStringView view(*text);
     int lineNumber = 1;
     qsizetype counted = 0; // line breaks before this offset are in lineNumber
     qsizetype from = 0;
